The tests that run the root UI on its own lay it out on a single screen size, 820 x 500 points. A footer, separator or link placed at fixed coordinates for that size would pass them and still be wrong in a larger editor. Please also check the panel area, footer, separator and link on a larger screen, while the existing root UI tests keep their current size.

RootUi::run performs one context pass and always sets in.screen_rect to 820 by 500 points. A test chooses the panel and nothing else, so whatever it checks about the layout is checked at that one size. That leaves two kinds of implementation indistinguishable. One derives its positions from the right and bottom edges of the screen, and the other holds constants that happen to fit 820 by 500. An editor can be resized by the host, so the difference matters to users.

The smallest remedy is to let the caller of run pass the screen size, with 820 by 500 as the default. A call such as run(&panel) then builds the same screen_rect as it does now, and the existing expectations keep their meaning. I could test this through an EditorSlot and a resized window instead, but that brings in the surface, the scale and the frame comparison, and a failure would say less about the layout. A second fixture for a larger screen would only repeat the font and PanelFrame setup. The comments that describe the screen as 820 by 500 have to say that this is now the default.

For the new case I choose 1640 by 1000, which differs from the default in both width and height. The footer is 22 points high, so the panel area should end at 978 and the footer should fill from there down to 1000. The separator is inset 16 points on each side and lies half a point below the panel's edge, so it should run from 16 to 1624 at 978.5. The link should have its right edge at 1624 and its vertical middle at 989. A separator whose right end were fixed at 804 would fit an 820-point screen, but it would fail here because 1624 is expected. Today run cannot request this screen at all, so that mistake has no way to show up in a test that uses it.

The text needs a little care, because its width and height come from the font. I therefore compare the right edge and the middle computed from the galley's size, with a tolerance of 0.01, and do not write down a top-left position. Both dimensions are whole numbers of points, so the text should land on the same fractional position as it does at the default size. The panel has no backdrop and no body, so the first rectangle in the output should be the footer's fill.

I use one extra size and one pass in the test. Running several sizes in a loop would reuse the fixture's ctx and set its fonts again on each pass, which adds state that has nothing to do with the layout. The test should pin down all four results together: the area handed to the panel, the footer rectangle, the separator's end points and the link's anchor. A layout that moves only some of them with the screen then still fails.

@@ -346,14 +346,14 @@
   EXPECT_EQ(c.height, 5u);
 }
 
-// The root UI on its own, on an 820 x 500 point screen.
+// The root UI on its own, on an 820 x 500 point screen unless a test asks for another size.
 struct RootUi : ::testing::Test {
-  gui::FullOutput run(EditorPanel* panel) {
-    // One context pass at 820 x 500 points with no open gestures. queued starts true, so a test
-    // sees whether run replaced it with the frame's flag.
+  gui::FullOutput run(EditorPanel* panel, gui::Vec2 screen = {820, 500}) {
+    // One context pass over the given screen, in points, with no open gestures. queued starts
+    // true, so a test sees whether run replaced it with the frame's flag.
     ctx.set_fonts(gui::testing::dejavu_fonts());
     gui::RawInput in;
-    in.screen_rect = gui::Rect::from_min_size({0, 0}, {820, 500});
+    in.screen_rect = gui::Rect::from_min_size({0, 0}, screen);
     std::vector<std::size_t> gestures;
     PanelFrame frame(gestures);
     auto out = ctx.run(std::move(in), [&](gui::Ui& ui) { editor_root_ui(ui, panel, frame); });
@@ -401,6 +401,31 @@
   EXPECT_TRUE(link);
 }
 
+// A second size tells a layout that follows the screen's edges from one that only fits 820 x 500.
+TEST_F(RootUi, FooterSeparatorAndLinkFollowTheScreenSize) {
+  ScriptedPanel panel;
+  const auto out = run(&panel, {1640, 1000});
+  // The footer keeps its 22 points, so the panel ends at 1000 - 22 = 978.
+  EXPECT_EQ(panel.last_area, gui::Rect::from_min_max({0, 0}, {1640, 978}));
+  const auto r = rects(out);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].rect, gui::Rect::from_min_max({0, 978}, {1640, 1000}));
+  bool separator = false, link = false;
+  for (const auto& s : out.shapes) {
+    // Inset 16 points on each side: 16 to 1624, half a point below the panel's edge.
+    if (const auto* l = std::get_if<gui::LineSegmentShape>(&s.shape))
+      separator = l->points[0] == gui::Vec2{16, 978.5f} && l->points[1] == gui::Vec2{1624, 978.5f};
+    // Right-centre aligned at 1640 - 16 = 1624 across and 1000 - 11 = 989 down.
+    if (const auto* t = std::get_if<gui::TextShape>(&s.shape)) {
+      const float right = t->pos.x + t->galley->size.x;
+      const float middle = t->pos.y + t->galley->size.y * 0.5f;
+      link = std::abs(right - 1624.0f) < 0.01f && std::abs(middle - 989.0f) < 0.01f;
+    }
+  }
+  EXPECT_TRUE(separator);
+  EXPECT_TRUE(link);
+}
+
 TEST_F(RootUi, ABackdropFillsThePanelAreaBeforeThePanelDraws) {
   ScriptedPanel panel;
   panel.fill = gui::Color32::hex(0x14180f);
